On the compartment summary sheet, the rule under the column heads keeps its full length when the old-subcompartments column or the use column is switched off, so it runs on past the columns that still print. The rule should start at the first printed column and end at the last one for any combination of the two options, and regain its full length when both are on again.

Two options change which columns the sheet prints. In ShowOldPodColumn, the loop over kColumns gives new left values to the heads and the field of each column except the old-subcompartments one, taking the name column one way and the later columns the other. ShowPolzvColumn only switches the enabled flag of QRLabelPolzv1, QRLabelPolzv2 and QRDB_POLZV. Neither that loop nor ShowPolzvColumn touches QRShapeHead, the rule under the heads, so it keeps its full length while the printed columns take up less room.

In design pixels, the full rule runs from 10 to 665. With the old-subcompartments column hidden, the name column starts at 65 and the last column ends at 610, so the rule sticks out by 55 on each side. With only the use column hidden, the printed columns end at 595, and the rule runs on for 70 under an empty space. Once the rule follows the columns, the first case gives 65 to 610 and the second 10 to 595. With both columns hidden it runs from 65 to 540.

The simplest approach would be to apply the same shift to the rule inside ShowOldPodColumn and to subtract a fixed width in ShowPolzvColumn. The two options are independent, though, and the option boxes call the two functions separately. Each function would then need to know what the other had done, or the result would depend on the order of the calls. I prefer one file-local helper, fitHeadRule, that reads the state already held by the heads: it starts at QRLabelPod, takes the last head in kColumns that is enabled, and sets the rule's left and width from those two. This works because kColumns lists the columns from left to right and neither option hides the name column. It also needs no new member on the form.

Both functions call the helper as their last step, after the flags and positions are final. The result depends only on the current heads and not on the rule's previous size, so repeated calls do not accumulate, and showing both columns again restores 10 to 665. The columns themselves must still be placed from the table's home values, because shifting them from their current places would drift. The comment above kColumns says that ShowOldPodColumn never uses current places, so it has to be narrowed to the columns. The comment on ShowPolzvColumn says that only enabled flags change, which also stops being true, although no column moves there.

A test should compare the rule with the heads: its left equals that of QRLabelPod, and its right edge equals that of the last enabled head, for all four combinations of the options. It should reach the state with both columns hidden in either order and get the same rule, and it should check that the rule has its initial left and width after both columns are shown again. Repeating a ShowPolzvColumn(false) call should change nothing further.

@@ -28,8 +28,8 @@
     bool stretch;
 };
 
-// The left and width values are the home positions. ShowOldPodColumn always computes from these,
-// never from the controls' current places.
+// The left and width values are the home positions. ShowOldPodColumn always computes the columns'
+// places from these, never from the controls' current places.
 const SheetColumn kColumns[] = {
     {"QRLabelPod", nullptr, "QRDB_POD", "POD", 10, 60, Qt::AlignLeft, "Подотдел", "", false},
     {"QRLabelOldpod", "QRLabelOldpod2", "QRDB_OLDPOD", "OLDPOD", 80, 105, Qt::AlignJustify, "Стари", "подотдели", true},
@@ -61,6 +61,24 @@
     c.font.pointSize = pointSize;
     c.alignment = alignment | Qt::AlignTop;
     return c;
+}
+
+// Fits the rule under the heads to the columns that print, from the heads' current places. In
+// design pixels it runs from 10 to 665 with every column shown, from 65 to 610 without the second
+// column, from 10 to 595 without the use column, and from 65 to 540 without either.
+void fitHeadRule(const TfrmReportPredList &form)
+{
+    // The name column always prints, and the table lists the columns from left to right.
+    const ReportControl *first = form.control(QStringLiteral("QRLabelPod"));
+    const ReportControl *last = first;
+    for (const SheetColumn &column : kColumns) {
+        const ReportControl *head = form.control(QString::fromLatin1(column.head));
+        if (head->enabled)
+            last = head;
+    }
+    ReportControl *rule = form.control(QStringLiteral("QRShapeHead"));
+    rule->left = first->left;
+    rule->width = last->left + last->width - first->left;
 }
 
 } // namespace
@@ -152,12 +170,14 @@
             if (name)
                 control(QString::fromLatin1(name))->left = left;
     }
+    fitHeadRule(*this);
 }
 
-// Only the enabled flags change, with no early return, so a repeated call is harmless and no
-// column moves.
+// Only the enabled flags and the length of the rule under the heads change; no column moves. There
+// is no early return, but the rule is fitted afresh each time, so a repeated call is harmless.
 void TfrmReportPredList::ShowPolzvColumn(bool show)
 {
     for (const char *name : {"QRLabelPolzv1", "QRLabelPolzv2", "QRDB_POLZV"})
         control(QString::fromLatin1(name))->enabled = show;
+    fitHeadRule(*this);
 }
